The layout of the Shortcut table is spread over this file as bare column numbers: the insert fills twelve fields by position, and two later passes read and write fields 1, 5 and 6 by number. Those two passes, which expand file references in shortcut arguments and point shortcuts without a feature at their file, also repeat the same gather, find and update sequence almost word for word. A fix to one is easily missed in the other. State the column layout and the update sequence once each. Packages, failure texts and their order must stay as they are.

The Shortcut table is touched in three functions here, and each carries its own copy of the table's layout as plain integers. InsertShortcutRow creates a record of 12 fields and sets eleven of them by position. ExpandShortcutArguments reads field 6 and field 1 and writes field 6 back. TargetFileOfShortcutsWithoutFeature reads field 5 and field 1 and writes field 5 back. To check that 5 in the last function means the target, I have to go to the insert and see which value lands there.

The numbers are correct today, so this is not a wrong result in a package. The trouble is how a mistake would look. Most of these columns hold text, and MsiRecordSetStringA takes whichever field it is given, so a 6 where a 5 belongs would compile and put a file reference into the arguments. The insert also skips field 10 without a word, and a reader cannot tell whether that is meant or forgotten.

The second weakness is the repetition between the two passes. Both scan Shortcut, gather a vector of string pairs, loop over it, run the same select by key, set one field, call MsiViewModify with MSIMODIFY_UPDATE and report a failure when the row was not found or not updated. They differ in four things: the column, the test that picks a row, the new text and the failure line. Everything else is mechanism that has to be kept in step by hand.

The copies have already drifted a little. Only the second pass explains why it avoids a structured binding, namely that clang before 16 cannot capture one in a lambda, while the first follows the same rule with no explanation. The pair's second member also means different things: in the first pass it is the finished arguments, in the second it is the old target, from which the new text is built inside the update callback.

I put the layout into an unscoped enum with UINT as its underlying type, counting from kShortcutKey at 1 to kShortcutWorkingDirectory at 12, with kShortcutColumnCount equal to the last one. Unscoped matters: the values convert implicitly to the UINT that GetRecordString, InsertRow and the MsiRecordSet functions take, so no call needs a cast. An enum class would put a static_cast around every field and make the insert harder to read than the numbers were. The enum lists kShortcutIconIndex too, so the skipped tenth column becomes visible, and the insert still leaves it unset.

For the passes I write one function, RewriteShortcuts, in the unnamed namespace. It takes the database handle, the column and a callback that gets a row's present text and answers either the new text or nothing. An optional is the right answer type, because an empty string is a possible new text: arguments that consist only of a reference to an unknown file expand to nothing, since ExpandFileReferences drops such a reference. That row has to be written with the empty text, not skipped.

The function keeps the two phases the passes have now. It first gathers the rewrites during the scan, then looks up each row by key and updates it. Updating inside the ScanTable callback would be shorter, but it would change the table while a view is still walking it, and I do not want to rest the build on how the library behaves there. The callback also receives only a record and no view, so there is nothing in it to pass to MsiViewModify.

I considered merging the two passes into a single walk over Shortcut. The application calls ExpandShortcutArguments and TargetFileOfShortcutsWithoutFeature as separate steps, and they need different things: the first needs the file key table, the second the keys in the Feature table. The second can only decide once the features are written. So they stay two operations with their present signatures, and only the mechanism below them is shared.

The helper cannot report failures itself without knowing the builder, and making it a member would need a declaration in the class header. It therefore returns the rewrites that could not be written, each with the shortcut's key, the text before and the text after. The arguments pass builds its line from the key alone, while the target pass needs the key and the File key, which is exactly the text before. Both messages keep their wording.

The timing of the reports shifts slightly. Today a failed row is reported before the next row is tried; afterwards the remaining rows are tried first and the failures follow in the same row order. The present loops also go on after a failure, so the set of attempted updates is the same, and so is the order of the failure lines within each pass.

Take a row keyed Editor0 whose arguments are "--config [#settings.ini]", with a table that maps settings.ini to F7. The present code finds "[#" in field 6, stores the key with "--config [#F7]" and writes that back to field 6. With the new code the callback gets the same text and returns "--config [#F7]", and the helper writes it to kShortcutArguments, which is 6. A row with "/quiet" holds no "[#", so it is left alone in both: the present condition skips it, and the new callback answers nullopt.

For the target pass, take the same row with the target F7 and no feature keyed F7. Today the pair holds Editor0 and F7, and the callback writes "[#F7]" to field 5. The new callback returns "[#F7]" for kShortcutTarget, which is 5. If F7 is a feature's key, the row keeps F7. The condition turns from "pick when" into "leave when", so its parts are negated: an empty target, a target with '[' and a target in features each lead to nullopt. Because "[#F7]" contains '[', it would not be wrapped a second time.

One detail I keep on purpose is that arguments with an unclosed "[#" are still picked and written back, even though the expansion leaves such text as it is. Comparing old and new text to save that write would be a small extra rule with no visible gain. The compiler note goes away with the loop it described, because the helper captures an ordinary reference to a struct, which every supported compiler accepts. The file now uses std::function and std::optional by name, so it includes their headers directly.

Since the results do not change, tests should pin the rows. One case should write a shortcut with every detail given and compare all twelve fields, the tenth being null. For the passes, a case each should cover a row that is rewritten beside one that is left alone, arguments that expand to an empty text, and a target that keys a feature. Checking that the other columns of a rewritten row keep their values guards against a column mix-up, which is the mistake this change is meant to make hard.

@@ -1,6 +1,8 @@
 // Shortcuts to staged files, and the program group: the product's own
 // folder in the programs menu, which exists while a component with a
 // shortcut in it is installed and goes away with it.
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,57 @@
 
 constexpr char kProgramGroup[] = "ProgramGroup";
 
+// The columns of the Shortcut table, in the table's order.
+enum ShortcutColumn : UINT {
+  kShortcutKey = 1,
+  kShortcutFolder,
+  kShortcutName,
+  kShortcutComponent,
+  kShortcutTarget,
+  kShortcutArguments,
+  kShortcutDescription,
+  kShortcutHotkey,
+  kShortcutIcon,
+  kShortcutIconIndex,  // left null: the icon file's first icon
+  kShortcutShowCommand,
+  kShortcutWorkingDirectory,
+  kShortcutColumnCount = kShortcutWorkingDirectory,
+};
+
+// One text of a Shortcut row that a step after the walk rewrites.
+struct ShortcutRewrite {
+  std::string shortcut;  // the row's key
+  std::string before;
+  std::string after;
+};
+
+// Rewrites the texts of one column of the Shortcut table: `rewrite` answers
+// a row's new text, or nothing to leave the row as it is. The rows are
+// gathered before the first is written, so that the scan does not run over
+// a changing table. Answers the rewrites that could not be written.
+std::vector<ShortcutRewrite> RewriteShortcuts(
+    MSIHANDLE database, ShortcutColumn column,
+    const std::function<std::optional<std::string>(const std::string& text)>& rewrite) {
+  std::vector<ShortcutRewrite> rewrites;
+  ScanTable(database, "Shortcut", [&](MSIHANDLE record) {
+    std::string before = GetRecordString(record, column);
+    if (std::optional<std::string> after = rewrite(before))
+      rewrites.push_back({GetRecordString(record, kShortcutKey), before, *after});
+    return false;
+  });
+  std::vector<ShortcutRewrite> unwritten;
+  for (const ShortcutRewrite& change : rewrites) {
+    bool updated = false;
+    FindByKey(database, "select * from `Shortcut` where `Shortcut` = ?", {change.shortcut},
+              [&](MSIHANDLE view, MSIHANDLE record) {
+                MsiRecordSetStringA(record, column, change.after.c_str());
+                updated = MsiViewModify(view, MSIMODIFY_UPDATE, record) == ERROR_SUCCESS;
+              });
+    if (!updated) unwritten.push_back(change);
+  }
+  return unwritten;
+}
+
 }  // namespace
 
 void CPackageBuilder::AddShortcut(const std::string& name, const std::string& shortName, const std::string& description,
@@ -35,18 +88,18 @@
                        const std::string& folderText, const std::string& component, const ShortcutDetails& details) {
   // The description is the long name users see, and the tooltip too; the
   // short file name without its extension is the short name.
-  return InsertRow(view, 12, [&](MSIHANDLE record) {
-    MsiRecordSetStringA(record, 1, NameKey(name).c_str());
-    MsiRecordSetStringA(record, 2, MakeDirectoryKey(folderText).c_str());
-    MsiRecordSetStringA(record, 3, (WithoutExtension(shortName) + "|" + description).c_str());
-    MsiRecordSetStringA(record, 4, NameKey(component).c_str());
-    MsiRecordSetStringA(record, 5, StripSpaces(target).c_str());
-    MsiRecordSetStringA(record, 6, details.arguments.c_str());
-    MsiRecordSetStringA(record, 7, description.c_str());
-    if (details.hotkey) MsiRecordSetInteger(record, 8, *details.hotkey);
-    MsiRecordSetStringA(record, 9, IconKey(icon).c_str());
-    if (details.showCommand) MsiRecordSetInteger(record, 11, *details.showCommand);
-    MsiRecordSetStringA(record, 12, details.workingDirectory.c_str());
+  return InsertRow(view, kShortcutColumnCount, [&](MSIHANDLE record) {
+    MsiRecordSetStringA(record, kShortcutKey, NameKey(name).c_str());
+    MsiRecordSetStringA(record, kShortcutFolder, MakeDirectoryKey(folderText).c_str());
+    MsiRecordSetStringA(record, kShortcutName, (WithoutExtension(shortName) + "|" + description).c_str());
+    MsiRecordSetStringA(record, kShortcutComponent, NameKey(component).c_str());
+    MsiRecordSetStringA(record, kShortcutTarget, StripSpaces(target).c_str());
+    MsiRecordSetStringA(record, kShortcutArguments, details.arguments.c_str());
+    MsiRecordSetStringA(record, kShortcutDescription, description.c_str());
+    if (details.hotkey) MsiRecordSetInteger(record, kShortcutHotkey, *details.hotkey);
+    MsiRecordSetStringA(record, kShortcutIcon, IconKey(icon).c_str());
+    if (details.showCommand) MsiRecordSetInteger(record, kShortcutShowCommand, *details.showCommand);
+    MsiRecordSetStringA(record, kShortcutWorkingDirectory, details.workingDirectory.c_str());
   });
 }
 
@@ -131,23 +184,13 @@
 // Once the walk has given every file its key: a shortcut's arguments may
 // name any installed file, one walked after it too.
 void CPackageBuilder::ExpandShortcutArguments(const FileKeyTable& fileKeys) {
-  std::vector<std::pair<std::string, std::string>> expanded;  // shortcut key, arguments
-  ScanTable(database(), "Shortcut", [&](MSIHANDLE record) {
-    std::string arguments = GetRecordString(record, 6);
-    if (arguments.find("[#") != std::string::npos)
-      expanded.emplace_back(GetRecordString(record, 1), ExpandFileReferences(arguments, fileKeys));
-    return false;
-  });
-  for (const auto& entry : expanded) {
-    const std::string& arguments = entry.second;
-    bool updated = false;
-    FindByKey(database(), "select * from `Shortcut` where `Shortcut` = ?", {entry.first},
-              [&](MSIHANDLE view, MSIHANDLE record) {
-                MsiRecordSetStringA(record, 6, arguments.c_str());
-                updated = MsiViewModify(view, MSIMODIFY_UPDATE, record) == ERROR_SUCCESS;
-              });
-    if (!updated) ReportFailure(paths_.packagePath + ": cannot write the arguments of the Shortcut row " + entry.first);
-  }
+  const std::vector<ShortcutRewrite> unwritten = RewriteShortcuts(
+      database(), kShortcutArguments, [&](const std::string& arguments) -> std::optional<std::string> {
+        if (arguments.find("[#") == std::string::npos) return std::nullopt;
+        return ExpandFileReferences(arguments, fileKeys);
+      });
+  for (const ShortcutRewrite& rewrite : unwritten)
+    ReportFailure(paths_.packagePath + ": cannot write the arguments of the Shortcut row " + rewrite.shortcut);
 }
 
 void CPackageBuilder::CheckShortcutFolders(const DirectoryWalk& walk) {
@@ -167,23 +210,13 @@
     features.insert(GetRecordString(record, 1));
     return false;
   });
-  std::vector<std::pair<std::string, std::string>> plain;  // shortcut key, File key
-  ScanTable(database(), "Shortcut", [&](MSIHANDLE record) {
-    std::string target = GetRecordString(record, 5);
-    if (!target.empty() && target.find('[') == std::string::npos && !features.contains(target))
-      plain.emplace_back(GetRecordString(record, 1), target);
-    return false;
-  });
-  // No structured binding here: clang before 16 cannot capture one in a lambda.
-  for (const auto& entry : plain) {
-    const std::string& fileKey = entry.second;
-    bool updated = false;
-    FindByKey(database(), "select * from `Shortcut` where `Shortcut` = ?", {entry.first},
-              [&](MSIHANDLE view, MSIHANDLE record) {
-                MsiRecordSetStringA(record, 5, ("[#" + fileKey + "]").c_str());
-                updated = MsiViewModify(view, MSIMODIFY_UPDATE, record) == ERROR_SUCCESS;
-              });
-    if (!updated)
-      ReportFailure(paths_.packagePath + ": cannot point the Shortcut row " + entry.first + " at its file " + fileKey);
-  }
-}
+  const std::vector<ShortcutRewrite> unwritten = RewriteShortcuts(
+      database(), kShortcutTarget, [&](const std::string& target) -> std::optional<std::string> {
+        if (target.empty() || target.find('[') != std::string::npos || features.contains(target)) return std::nullopt;
+        return "[#" + target + "]";
+      });
+  // The text before the rewrite is the File key.
+  for (const ShortcutRewrite& rewrite : unwritten)
+    ReportFailure(paths_.packagePath + ": cannot point the Shortcut row " + rewrite.shortcut + " at its file " +
+                  rewrite.before);
+}
